The window bench can print numbers for work that never took place. If a command's key opens nothing, or the window is still open from the run before, the press is still timed as an opening. A first opening timed in fresh processes becomes a median of whatever came back, and the reason a process failed is lost. The memory rounds skip a preview that does not show without saying so.

A run should stop with a clear message when an opening did not happen. A first-opening row should need all three processes, and otherwise give the reason. The rounds should name each preview not shown.

The bench opens a window through `openByKey`, which today is a single statement: it presses the command's key with `pressAndSettle` and returns the time. Nothing there asks whether a window came of it. If the key reaches no shortcut, the event loop goes idle almost at once, and that short idle time is returned as the cost of opening the window.

The opposite case is just as misleading. `Windows::open` brings an instance that is already open to the front without reloading it, and `closeByName` is allowed to answer false when a window refuses to close. If one run leaves its window behind, the next key press probably only raises it. The row then mixes real openings with cheap activations, and the median looks better than the program is. An error in that direction is the worst kind for a bench, because nobody investigates a good number.

Both conditions belong in `openByKey`, because every opening by a command's key goes through it. Before the press I look up `ui::Windows::instanceByName(className)` and stop the run if something is there. After the press I look again and stop if nothing is there. I considered making the closing helper fatal instead, but a refused close only spoils a timing when the same window is opened again. The check before the press catches exactly that moment and leaves other users of the closing helper alone.

A modal window needs care. It is closed before `pressAndSettle` returns, so the registry no longer holds it afterwards. `Opening` already records the class of the modal window in `modal`, with its namespace, while the registry keys are class names without one. I therefore compare the last section of `modal` with `className` and accept that as an opening too. If a different modal window appeared and the wanted one is not open, the message names what opened.

I use `qFatal` rather than skipping the row. A missing window means the bench and the program disagree about a command, and the figures that follow would rest on the same doubt. The bench probably treats a command without a key in the same way, so the reader meets one kind of failure.

The check before the press assumes that the comparison code closes the window after each run, the untimed warming run included. `Bench.h` says that `close` closes the window again after `open`, so this probably holds, but it should be confirmed in the implementation. If the warming run left its window open, the first timed sample would already be wrong today.

The cost of the checks does not disturb the figures. `pressAndSettle` measures its own time, so both lookups fall outside it. In the cold rows `longestWait` surrounds the whole call, but two registry lookups are negligible beside reading the file from disk.

The cold rows have a gap of their own. Their loop runs while `instanceByName` returns a window and stops when `listsRead` is true, so it also ends quietly when the window is gone. A window that closes itself before its lists are read would then count as one whose lists have arrived. I turn the condition around: a missing window stops the run with its own message, and only `listsRead` ends the loop normally.

The fresh processes need more than this, since a fatal stop inside a child has to reach the parent. Today the parent ignores what `waitForFinished(120'000)` returns, looks for the result line, and reports "no result" only when `cpu` is empty. The child's standard error is kept on a separate channel that nothing reads. With the new checks alone, a child that stopped for a good reason would simply disappear from the sample.

Take three processes of which the first two give 41.00 and 58.00 ms of CPU time and the third ends without a line. Today `cpu` holds two values, `cpu.size() / 2` is 1, and 58.00 is kept, although the row is described as the median of three. With the new code the third process yields no `Opening`, the row is printed as "no result" with the reason, and `addWindowResult` is not called. With three good values, say 41.00, 58.00 and 47.00, both versions keep 47.00.

I move the work of one process into a function that returns a `std::optional<Opening>` and fills in a reason when there is none. That gives each failure one place. A process that cannot start reports `errorString()`. One still running after the 120 seconds is killed and said to have overrun. One that ended without the line reports the last line of its standard error, which for a `qFatal` is normally its message. Some Qt builds log elsewhere when standard error is not a terminal, so I set `QT_FORCE_STDERR_LOGGING` for the child.

I stop at the first failed process instead of starting the remaining ones. The row cannot be completed any more, and a child that hangs costs the full limit each time. The alternative, starting replacements until three succeed, would hide an opening that fails now and then, and that is something the reader should see.

In the memory rounds, `readPreview` returns without a word when `report::preview` fails, so the round's figure is printed as if the report had been read. Here I do not stop the run: `installReportFile` is documented to return false where the source tree lacks a file, so a missing report can be a normal condition. The function now says whether the preview was shown, and the round prints a line naming the file when it was not. The line with the memory figures keeps its form.

A check of this should cover a class whose window is already open before the key, a key that opens nothing, and a modal window that must still pass. For the fresh processes it should cover one child without a result line, which must leave no row in the results, and three good children, which must give the same median as before. For the rounds, a report file that is absent should produce its line in each round while the windows and the other previews go on.

@@ -52,6 +52,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace bench {
@@ -136,8 +137,20 @@
     return taken;
 }
 
+// Opens the window of class `className` by the key of its command, timed. A window still open from
+// before would only come to the front, and a key that opens nothing leaves an idle event loop to be
+// timed: neither is an opening, and the run ends there.
 Opening openByKey(const QString& className) {
-    return pressAndSettle(commandKey(className));
+    const QKeyCombination key = commandKey(className);
+    if (ui::Windows::instanceByName(className))
+        qFatal("%s is still open: its key would only bring it to the front", qPrintable(className));
+    const Opening taken = pressAndSettle(key);
+    // A modal window is closed again by now; the registry's names have no namespace.
+    const bool asModal = taken.modal.section(QStringLiteral("::"), -1) == className;
+    if (!asModal && !ui::Windows::instanceByName(className))
+        qFatal("the key of %s opened %s", qPrintable(className),
+               taken.modal.isEmpty() ? "nothing" : qPrintable(taken.modal));
+    return taken;
 }
 
 // Types `text` into the widget that has the focus in keyWindow() key by key, as the platform delivers keys,
@@ -259,38 +272,67 @@
     std::_Exit(0);
 }
 
+// The longest a process started for a first opening may last, its own start included.
+constexpr int kFreshProcessMs = 120'000;
+
+// The first opening of the window `name` in one process of its own, its main window left idle for
+// `lookMs` before; none when the process did not time it, `why` then saying what stopped it.
+std::optional<Opening> openInFreshProcess(const QString& name, qint64 lookMs, QString& why) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kFreshProcess), name);
+    env.insert(QString::fromLatin1(kLookMs), QString::number(lookMs));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
+    // What stops the process is read from its standard error, wherever Qt would log it otherwise.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::SeparateChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("run"), QDir::currentPath(), QStringLiteral("--only=") + name});
+    child.waitForFinished(kFreshProcessMs);
+    if (child.error() == QProcess::FailedToStart) {
+        why = child.errorString();
+        return std::nullopt;
+    }
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        why = QStringLiteral("the process had not ended after %1 s").arg(kFreshProcessMs / 1000);
+        return std::nullopt;
+    }
+    for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n')) {
+        if (!line.startsWith(QLatin1String(kFirstLine))) continue;
+        const QStringList parts = line.mid(qsizetype(strlen(kFirstLine))).split(u' ');
+        return Opening{parts.value(0).toDouble(), parts.value(1).toDouble(), QString()};
+    }
+    // The last thing it said is what ended it.
+    why = QString::fromLocal8Bit(child.readAllStandardError()).trimmed().section(u'\n', -1);
+    if (why.isEmpty()) why = QStringLiteral("the process ended without timing the opening");
+    return std::nullopt;
+}
+
 // The first opening of the window in a process of its own (the bench started again on the same
 // folder and platform, the program's main window made, the splash's pause run as at start, the
 // window shown and left idle for `lookMs`: two seconds, as a user looks at it before the first
 // command, or the quickest user's 0.3 s), the median of three such processes: what a user meets the
 // first time after starting the program. Printed and kept as an operation of its own, "<name>
 // (first)" or "<name> (first at 0.3 s)", its time the main thread's CPU time, the wall time beside it.
+// When one of the processes does not time the opening, the reason is printed and no result kept.
 void firstInFreshProcess(Bench& b, const QString& name, qint64 lookMs = kLookAtMainWindowMs) {
     std::vector<double> cpu, wall;
     const QString row = lookMs == kLookAtMainWindowMs
                             ? name + QStringLiteral(" (first)")
                             : name + QStringLiteral(" (first at %1 s)").arg(double(lookMs) / 1000.0);
     for (int i = 0; i < 3; ++i) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kFreshProcess), name);
-        env.insert(QString::fromLatin1(kLookMs), QString::number(lookMs));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QGuiApplication::platformName());
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::SeparateChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("run"), QDir::currentPath(), QStringLiteral("--only=") + name});
-        child.waitForFinished(120'000);
-        for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split(u'\n')) {
-            if (!line.startsWith(QLatin1String(kFirstLine))) continue;
-            const QStringList parts = line.mid(qsizetype(strlen(kFirstLine))).split(u' ');
-            cpu.push_back(parts.value(0).toDouble());
-            wall.push_back(parts.value(1).toDouble());
+        QString why;
+        const std::optional<Opening> taken = openInFreshProcess(name, lookMs, why);
+        if (!taken) {
+            // The median of the others would pass for that of three.
+            std::printf("%s | no result: %s\n", qPrintable(row), qPrintable(why));
+            return;
         }
-    }
-    if (cpu.empty()) {
-        std::printf("%s | no result\n", qPrintable(row));
-        return;
+        cpu.push_back(taken->cpu);
+        wall.push_back(taken->wall);
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
@@ -403,7 +445,9 @@
             [&] {
                 const Wait w = longestWait([&] {
                     openByKey(className);
-                    while (QWidget* opened = ui::Windows::instanceByName(className)) {
+                    for (;;) {
+                        const QWidget* opened = ui::Windows::instanceByName(className);
+                        if (!opened) qFatal("%s closed before its lists were read", qPrintable(className));
                         if (listsRead(opened)) break;
                         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
                     }
@@ -572,12 +616,14 @@
 
 namespace {
 
-// A preview read to its last page and closed, as a user reads one.
-void readPreview(const QString& file, const QString& formula) {
+// A preview read to its last page and closed, as a user reads one; false when none was shown.
+bool readPreview(const QString& file, const QString& formula) {
     report::ReportControl cri;
     cri.setReportFileName(file);
-    if (!report::preview(cri, {.formula = formula})) return;
-    if (report::Form2* form = report::Form2::instance()) {
+    if (!report::preview(cri, {.formula = formula})) return false;
+    report::Form2* form = report::Form2::instance();
+    const bool shown = form && form->preview();
+    if (shown) {
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
         while (!form->preview()->layoutComplete())
             dispatcher->processEvents(QEventLoop::AllEvents);
@@ -587,6 +633,7 @@
     report::Form2::closeIfOpen();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle();
+    return shown;
 }
 
 } // namespace
@@ -622,7 +669,8 @@
             closeWindow(className);
         }
         for (const auto& [file, formula] : previews)
-            readPreview(file, formula);
+            if (!readPreview(file, formula))
+                std::printf("round %d | preview of %s not shown\n", round, qPrintable(file));
         const struct mallinfo2 heap = mallinfo2();
         std::printf("round %d | %.1f MB | heap in use %.1f MB, free in it %.1f MB\n", round,
                     residentMemory().first, double(heap.uordblks + heap.hblkhd) / (1 << 20),
